With repetitions, the closing table of the stream benchmark gives one stream / whole ratio per file, method and direction. Over a corpus, nobody can tell from it at a glance whether streaming is slower overall. For each method and direction with ratios from at least two files, end the table with the geometric mean of those ratios. The lines for the single files stay as they are.

The table at the end prints one line for each stream median that has a whole-buffer partner, and stops there. Each ratio is computed inside the `printf` call and then dropped. With a corpus of many files, the question the benchmark exists for, what streaming costs at a given method and in a given direction, is left to the reader, who has to average the lines by hand.

I want the geometric mean and not the arithmetic one, because the values are ratios. Take two files at `m5/compress`: one has a stream median of 20 against a whole median of 10, the other has 10 against 20. Today the table prints 2.000 and 0.500 and ends. The arithmetic mean would be 1.250, which claims that streaming is slower, although the two files cancel out exactly. The geometric mean is 1.000, and turning the ratio around would give the same answer. Summing `std::log` of each ratio and taking `std::exp` of the average computes it without a growing product, and needs `<cmath>`.

I group by method and direction together. A single figure over everything would mix methods that may do very different amounts of work per byte, and would hide a cost that appears in only one direction. The group key comes from the name that is already printed: for `a/m5/compress`, everything after the first slash is `m5/compress`. This relies on the file part holding no slash. That is probably so, since the table heading reads file/method/direction and a plain file name cannot contain one, but the registered names are worth checking. Collecting the sums inside the existing loop keeps one rule for what counts as a pair, so a stream entry whose partner was filtered out enters neither the table nor a mean.

A group with only one ratio needs care. If one file gives medians of 12 and 10, its line reads 1.200, and a mean of 1.200 below it would only repeat that. I therefore print a mean only when a group has at least two pairs, so a run on a single file shows the same table as now. The early return for missing medians comes before all of this, so a run without repetitions still prints just its hint. The new rows use the same column format and start with `geometric mean/`, which sets them apart from the file rows.

There is no separate test for this output that I know of, so a check would be a short run with repetitions. Two files and two methods should give four extra rows, one for each method and direction. Filtering down to one file should give none, and filtering out the whole-buffer benchmarks should leave only the heading. The comment at the top describes the table, so it should mention the closing means as well.

@@ -7,9 +7,12 @@
 // The corpus is ../shared/corpus beside the repository when present, else generated data.
 // --once runs one call on FILE and nothing else, for an instruction count under callgrind
 // (expansion reads FILE as a compressed file).
+// The table closes with the geometric mean of the ratios for each method and direction that has
+// ratios from at least two files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -186,15 +189,34 @@
       return;
     }
     std::printf("\n%-44s %18s\n", "file/method/direction", "stream / whole");
+    // The logarithms of the ratios added up, and how many there are, per method and direction.
+    struct Group {
+      double log_sum = 0;
+      int pairs = 0;
+    };
+    std::map<std::string, Group> groups;
     for (const auto& [name, stream] : medians_) {
       const size_t at = name.rfind("/stream");
       // Each pair is printed once, from its stream entry; 7 is the length of "/stream", which must
       // end the name. For "a/m5/compress/stream" the partner is "a/m5/compress/whole", and medians
       // of 12 and 10 print 1.200. A partner left out by a benchmark filter skips the line.
       if (at == std::string::npos || at + 7 != name.size()) continue;
-      const auto whole = medians_.find(name.substr(0, at) + "/whole");
+      const std::string pair = name.substr(0, at);
+      const auto whole = medians_.find(pair + "/whole");
       if (whole == medians_.end()) continue;
-      std::printf("%-44s %18.3f\n", name.substr(0, at).c_str(), stream / whole->second);
+      const double ratio = stream / whole->second;
+      std::printf("%-44s %18.3f\n", pair.c_str(), ratio);
+      // A file name holds no slash, so "a/m5/compress" belongs to the group "m5/compress".
+      Group& group = groups[pair.substr(pair.find('/') + 1)];
+      group.log_sum += std::log(ratio);
+      ++group.pairs;
+    }
+    // The geometric mean suits ratios: 2.000 and 0.500 cancel out to 1.000.
+    for (const auto& [key, group] : groups) {
+      // The mean of a single file would only repeat its line.
+      if (group.pairs < 2) continue;
+      std::printf("%-44s %18.3f\n", ("geometric mean/" + key).c_str(),
+                  std::exp(group.log_sum / group.pairs));
     }
   }
 
